When Base64 decoding refuses a text, the caller gets an empty result and no trace of where the fault was, so a damaged save file is hard to tell from a truncated one. Have each refusal report its position and the text length on stderr, without revealing any content. Results stay the same.

`Base64::Decode` returns `std::nullopt` for a character outside the alphabet, for anything but white space after a padded group, and for input that stops inside a group. These cases look identical from outside. The loop is a range-based `for` over `text`, so the position of the fault is not even known at the point of return. The saved progress is stored as Base64 text, and there the difference matters: a fault in the middle suggests corruption, while one at the very end suggests an incomplete write.

I move the decoding loop into a file-local function, `DecodeGroups`, which takes `offset` by reference and uses it as the loop index. A return from anywhere in the loop body then leaves `offset` at the character being read, and a loop that runs to the end leaves it at `text.size()`. `Base64::Decode` becomes a thin wrapper that prints one line when the result is empty. The alternative is a separate message at each return, which gives a wording per fault but scatters the reporting through the loop, where a later check could easily forget it. Position and length already separate the cases that matter most here. The signature that callers use does not change.

Take "TQ", which lacks its padding. Today it gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, and stderr gets "Base64: text refused at offset 2 of 2". For "Zm9v*mFy" the result is also `std::nullopt` both ways, but the message now says offset 4 of 8, which points at the asterisk. Offsets count from zero and include white space, so they match positions in the text as it was passed in.

The message leaves out the offending character, because the text may be a player's saved data. A text that decodes, including an empty one, prints nothing. A test should capture stderr and pin down both examples, the silence on success, and a NUL byte inside a `std::string_view`, whose reported length must be that of the whole view. It still has to be checked whether a caller passes text that it expects to be refused, since each such call now prints a line.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace upshot {
 
@@ -69,15 +70,18 @@
     return out;
 }
 
-std::optional<std::string> Base64::Decode(std::string_view text) {
+namespace {
+
+// `offset` follows the reading, so that after a refusal it tells where the fault came to light.
+std::optional<std::string> DecodeGroups(std::string_view text, size_t& offset) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int filled = 0;      // characters of the current four-character group seen so far
     int padding = 0;     // "=" in the current group
     bool ended = false;  // a padded group has been completed; only white space may follow
-    for (char ch : text) {
-        const int8_t value = Table[static_cast<unsigned char>(ch)];
+    for (offset = 0; offset < text.size(); ++offset) {
+        const int8_t value = Table[static_cast<unsigned char>(text[offset])];
         if (value == Space) continue;
         if (value == Invalid || ended) return std::nullopt;
         if (value == Pad) {
@@ -112,9 +116,21 @@
         filled = 0;
         padding = 0;
     }
-    // Input that stops inside a group is refused: "TQ" without its padding fails here.
+    // Input that stops inside a group is refused: "TQ" without its padding fails here, and `offset`
+    // is then the length of the text.
     if (filled != 0) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64::Decode(std::string_view text) {
+    size_t offset = 0;
+    std::optional<std::string> bytes = DecodeGroups(text, offset);
+    // Only the position is reported, not the character: the text may be a player's saved data.
+    if (!bytes)
+        std::fprintf(stderr, "Base64: text refused at offset %zu of %zu\n", offset, text.size());
+    return bytes;
+}
+
 }  // namespace upshot
